The tests of action 291 exercise the character conversion with a table that has a single section, so they would not notice if the register's value picked the wrong section. They also do not show that setting up a table again switches its conversion off, or that a value still held by the command's holder counts for the character table as it does for the CG table. Please cover these three points for the character conversion, including that it leaves the character id and the CG conversion alone. Existing checks stay as they are.

The test data is lopsided. kCgTable converts CG 1000 to 1001 in section 1 and to 1002 in section 2, so a lookup that picks the wrong section gives a visibly wrong id. kCharaTable is "M\t3\n4\t2\t7\n", which is one section with one row. Against that table, a conversion that ignored the section number and merely asked whether the register is on would still turn pose 2 into pose 7, and nothing would fail.

The remedy starts with the data. I give kCharaTable a section 5 with the same character and the same pose as section 3, but with pose 8 as the result. Using the same key in both sections is what makes the check sharp, and it mirrors how CG 1000 appears twice in kCgTable. I keep section 3 and its row as they are, because the existing character checks rest on pose 2 becoming 7 there and on the other poses having no row. I considered a second table constant, but two constants for the same purpose would only leave the single-section one in use as a weak example.

The fixture has a helper that returns a CG id after conversion, but it has nothing of the kind for a pose. I add poseOf, which takes a character and a pose and returns the pose after cgchCorrectChara. That function receives both values by reference and answers whether there was a hit, so the helper can check two more things on each call. The answer must agree with whether the pose changed, and the character id must come back unchanged. The first check is sound because every row in the table changes the pose it matches.

The first new test loads both tables and then steps the character register through 0, 1, 3, 4 and 5 with operation 1. Sections 1 and 4 have no rows, so they behave like 0 here and leave pose 2 alone, while 3 gives 7 and 5 gives 8. With the present table, value 5 would leave pose 2 as it is, because there is no such section. With the new table the same value gives 8, and a lookup stuck on the first section would give 7 and fail.

In the same loop I ask for character 5 with pose 2, which has no row in any section and must stay 2. I also ask for CG 1000, which must stay 1000 because kCgRegister is still 0 from its set-up. That catches a mode index mix-up in which setting the character register would also switch the CG conversion on. With values 1 and 2 such a mix-up would show as 1001 or 1002, and value 1 is among the ones I step through.

The second new test is about setting up again. The contract of action 291 is that operation 0 chooses the register and sets it to 0, so that the conversion stays off until the game gives it a section. A check made right after the first load says little about that, since the register probably holds 0 already. I therefore write 2 into kCgRegister and 5 into kCharaRegister directly, as a game script would, and confirm 1002 and pose 8 before I load the character table a second time.

After that second load, pose 2 must stay 2, because the register is back at 0, and CG 1000 must still become 1002, because only the character table was set up again. Choosing section 3 afterwards must give 7, which shows that the table is usable and not merely switched off. I reload the same text on purpose. Whether a different text replaces the old rows or adds to them is a separate question, and I do not want this test to assert an answer that I have not checked.

The holder test covers the CG register only. It sets section 2 through the holder, sees 1002 through that holder and sees no conversion through another one. I load the character table at its start and repeat the pattern with section 5. The register file must still read 0, the same holder must give pose 8, and the other holder must leave pose 2 alone. I call cgchCorrectChara directly there instead of using poseOf, because poseOf makes a fresh holder of its own and could not see the pending value.

I limit the register values to ones whose result follows from the table. The comment at the top says that 0, 16 and negative values convert nothing, but it says so of the CG table. The character conversion probably shares that bound, yet I would have to check it first, so 16 and -1 stay out of the new rows.

The comments need to keep up with this. The one above the tables has to mention section 5, and the summary at the top has to say that the character table has sections and a register of its own and that it is set up again. No program code changes, so the new cases only describe behaviour that the system should already have.

@@ -1,8 +1,9 @@
 // Action 291 and the conversions it sets up: the CG table's section chosen
 // by a register's value (0, 16 and negative values convert nothing), one
 // table switched off while the other stays, a mode without a register,
-// the character table changing only the pose, and a local register seen
-// through the command's holder.
+// the character table changing only the pose, with sections and a register
+// of its own, a table set up again (off until a section is chosen), and a
+// local register seen through the command's holder.
 #include "actions/CgConversionActions.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Table 0: section 1 turns CG 1000 into 1001, section 2 into 1002 (form
 // feeds for line ends, as the script hands them over). Table 1: section 3
-// turns character 4's pose 2 into pose 7.
+// turns character 4's pose 2 into pose 7, section 5 into pose 8.
 const char kCgTable[] = "; CGs\f1000\t1001\fM\t2\f1000\t1002\f";
-const char kCharaTable[] = "M\t3\n4\t2\t7\n";
+const char kCharaTable[] = "M\t3\n4\t2\t7\nM\t5\n4\t2\t8\n";
 constexpr int kCgRegister = 30;
 constexpr int kCharaRegister = 31;
 
@@ -44,6 +45,19 @@
         return id;
     }
 
+    // The character's pose after conversion (the same pose: no hit).
+    int poseOf(int character, int pose) {
+        const int asked = character;
+        const int before = pose;
+        onScenario([&] {
+            LocalHolder holder(*pelorin_, false);
+            const bool hit = pelorin_->cgchCorrectChara(character, pose, holder);
+            EXPECT_EQ(hit, pose != before);
+        });
+        EXPECT_EQ(character, asked) << "the character stays";
+        return pose;
+    }
+
     SystemServices::ActionRows previousRows_;
 };
 
@@ -63,6 +77,39 @@
         EXPECT_EQ(cg(1000), row.converted) << "section " << row.value;
         EXPECT_EQ(cg(999), 999);
     }
+}
+
+TEST_F(CgConversionActionsTest, TheCharacterTableHasItsOwnSections) {
+    run(0, 0, 0, kCgRegister, kCgTable);
+    run(0, 1, 0, kCharaRegister, kCharaTable);
+    struct Row {
+        int value;
+        int converted;
+    };
+    const Row rows[] = {{0, 2}, {1, 2}, {3, 7}, {4, 2}, {5, 8}};
+    for (const Row& row : rows) {
+        run(1, 1, row.value, 0);
+        EXPECT_EQ(poseOf(4, 2), row.converted) << "section " << row.value;
+        EXPECT_EQ(poseOf(5, 2), 2) << "another character";
+        EXPECT_EQ(cg(1000), 1000) << "the CG register is still 0";
+    }
+}
+
+TEST_F(CgConversionActionsTest, SettingUpAgainSwitchesTheConversionOff) {
+    run(0, 0, 0, kCgRegister, kCgTable);
+    run(0, 1, 0, kCharaRegister, kCharaTable);
+    // The game writes the sections into the registers itself.
+    onScenario([&] {
+        pelorin_->reg(kCgRegister, 2);
+        pelorin_->reg(kCharaRegister, 5);
+    });
+    EXPECT_EQ(cg(1000), 1002);
+    EXPECT_EQ(poseOf(4, 2), 8);
+    run(0, 1, 0, kCharaRegister, kCharaTable);
+    EXPECT_EQ(poseOf(4, 2), 2) << "the register is back at 0";
+    EXPECT_EQ(cg(1000), 1002) << "the CG conversion stays on";
+    run(1, 1, 3, 0);
+    EXPECT_EQ(poseOf(4, 2), 7);
 }
 
 TEST_F(CgConversionActionsTest, OneTableOffTheOtherKept) {
@@ -106,6 +153,7 @@
 }
 
 TEST_F(CgConversionActionsTest, ALocalRegisterOfTheHolderIsSeen) {
+    run(0, 1, 0, kCharaRegister, kCharaTable);
     run(0, 0, 0, kCgRegister, kCgTable);
     onScenario([&] {
         LocalHolder holder(*pelorin_, false);
@@ -117,6 +165,17 @@
         LocalHolder other(*pelorin_, false);
         id = 1000;
         EXPECT_FALSE(pelorin_->cgchCorrectCg(id, other)) << "another pass sees the register file";
+
+        // The character table's register likewise.
+        pelorin_->cgchSetMode(1, 5, &holder);
+        EXPECT_EQ(pelorin_->reg(kCharaRegister), 0) << "not yet written back";
+        int character = 4;
+        int pose = 2;
+        EXPECT_TRUE(pelorin_->cgchCorrectChara(character, pose, holder));
+        EXPECT_EQ(pose, 8);
+        pose = 2;
+        EXPECT_FALSE(pelorin_->cgchCorrectChara(character, pose, other));
+        EXPECT_EQ(pose, 2);
     });
 }
 
